The shared test helpers let some failures pass, or leave state behind that can mislead a later test. `WritePng` accepts an empty or negative size, or fewer pixels than the image needs. `WriteFile` can miss an error that only shows when the file is closed. When `HeadlessRenderer` fails after SDL's video has started, it leaves SDL, the window and any half-made device behind, and it ignores a texture manager that does not start. `ReadBack` returns a frame even when the back buffer cannot be read. These cases should throw a `std::runtime_error`, and a failed `HeadlessRenderer` should release what it started. Valid calls should work as before.

These helpers support other tests, so a failure inside them should stop the test at the place where it happens. Most of them already throw `std::runtime_error`, but a few conditions get through. The common thread is input or a result that is never checked, and for the renderer also a failure that is reported without anything being cleaned up.

`WritePng` is the clearest case. It goes straight to `SDL_CreateRGBSurfaceWithFormat` and then loops over `height` rows, and nothing before that loop compares `argb` with the image size. The loop body probably takes one element of `argb` per pixel, since the header promises width x height ARGB pixels, row by row. With a 4 x 4 image and 12 pixels, rows 0 to 2 use up the vector and row 3 reads past its end. That is undefined behaviour, and its likeliest result is a PNG with garbage in the last row and a puzzling assertion failure much later.

With the check in place, the same call throws "cannot write a.png: 4 x 4 needs 16 pixels, got 12" for the path a.png, before any surface exists, so there is nothing to free. A size such as 0 x 3 is refused earlier, with "cannot write a.png: 0 x 3 is not an image size". The size test has to come first, because a negative `width` or `height` cast to `size_t` would make the product meaningless. Once both are positive, I multiply as `size_t` so that the product is not computed in `int`.

I reject only too few pixels, not any mismatch. A vector with more pixels than the image needs is wasteful but safe to read, and a caller may reuse a larger buffer on purpose. Demanding equality would turn a call that works today into a failure, which is not what this is about.

`WriteFile` tests the stream straight after `out.write`. An `std::ofstream` buffers, so a small string may still sit in memory at that point, and an error such as a full disk then appears only when the destructor flushes, where nobody sees it. Closing the stream explicitly before the existing `if (!out)` brings that error into the check, because `close` sets the failbit when the flush or the close fails. A path that cannot be opened still ends in the same "cannot write" exception. Calling `flush` would catch the buffered bytes too, but `close` also covers an error from closing the file itself.

The `HeadlessRenderer` constructor has a different problem. When a constructor throws, the destructor of that object does not run, so all the cleanup in `~HeadlessRenderer` is skipped. If `SDL_CreateWindow` fails, the video and event subsystems stay initialised. If `InitDirect3D` fails, the hidden window stays too, along with whatever the renderer made so far: its header says that nothing is released on failure and that `ShutdownDirect3D` does that. `CVKT_Direct3D` is a singleton, so the next fixture in the same process would start on top of those remains.

I therefore release in each failure branch exactly what has been started by then. The two closing steps that the constructor and destructor share go into small local functions, so the order stays in one place: device, window, SDL. A member that owns the window would be neater in principle, but it would mean changing the class in the header, and that is more than this needs. In the window branch the exception is built before SDL is shut down, because the shutdown may replace the text that `SDL_GetError` returns.

`InitTextureManager` returns a `bool` that the constructor currently drops. It is true only when both the device and the sprite batch are non-null, so a false result means that textures cannot work in this fixture. After a successful `InitDirect3D` I expect this to be rare, but checking it costs little, and "texture manager did not start" says far more than a later missing sprite.

`ReadBack` ignores the result of `ReadBackBuffer`, which is documented as false without a device. The vector starts empty, so today such a failure probably hands an empty frame to the caller. `Pixel` indexes the frame as `frame[y * m_width + x]`, so even the pixel at (0, 0) would then be an access outside the vector. Throwing "cannot read the back buffer" stops the test before that, and because `Frame` ends in `ReadBack`, it gets the same protection. I still have to check that no test reads back after shutting the device down and counts on getting an empty frame.

Tests should pin the exceptions from `WritePng` for 0 x 3, for a negative size and for 12 pixels in a 4 x 4 image, and should confirm that exactly 16 pixels still write a file. Shutting `CVKT_Direct3D` down while a `HeadlessRenderer` is alive gives a simple way to make `ReadBack` throw. The constructor's failure paths are harder to reach, but an unknown name in SDL_RENDER_DRIVER may be enough to make `InitDirect3D` fail. After that, SDL_WasInit should report no video subsystem, provided nothing else in the process holds it, and a second `HeadlessRenderer` with a valid driver should start normally.

@@ -16,6 +16,24 @@
 
 namespace test
 {
+namespace
+{
+// Destroys the window (null: there is none) and shuts SDL's video down.
+void CloseVideo(SDL_Window* window)
+{
+    if (window)
+        SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Releases the device, finished or half made, before the window it draws into.
+void CloseRenderer(SDL_Window* window)
+{
+    CVKT_Direct3D::GetInstance()->ShutdownDirect3D();
+    CloseVideo(window);
+}
+} // namespace
+
 std::string BuildDir()
 {
     return TALONREACH_BUILD_DIR;
@@ -29,6 +47,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail to reach the file only now.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -53,6 +73,13 @@
 
 void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb)
 {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error("cannot write " + path + ": " + size + " is not an image size");
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() < needed)
+        throw std::runtime_error("cannot write " + path + ": " + size + " needs " + std::to_string(needed) +
+                                 " pixels, got " + std::to_string(argb.size()));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
         throw std::runtime_error("cannot make a surface");
@@ -73,20 +100,33 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         throw std::runtime_error(SDL_GetError());
     m_window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    // The destructor does not run when the constructor throws: each failure releases what was started.
     if (!m_window)
-        throw std::runtime_error(SDL_GetError());
+    {
+        // Made first: shutting SDL down may replace its error text.
+        const std::runtime_error error(SDL_GetError());
+        CloseVideo(nullptr);
+        throw error;
+    }
     CVKT_Direct3D* d3d = CVKT_Direct3D::GetInstance();
     if (!d3d->InitDirect3D(m_window, width, height, true, false))
+    {
+        CloseRenderer(m_window);
         throw std::runtime_error("renderer did not start");
-    CVKT_TextureManager::GetInstance()->InitTextureManager(d3d->GetDirect3DDevice(), d3d->GetSprite());
+    }
+    CVKT_TextureManager* textures = CVKT_TextureManager::GetInstance();
+    if (!textures->InitTextureManager(d3d->GetDirect3DDevice(), d3d->GetSprite()))
+    {
+        textures->ShutdownTextureManager();
+        CloseRenderer(m_window);
+        throw std::runtime_error("texture manager did not start");
+    }
 }
 
 HeadlessRenderer::~HeadlessRenderer()
 {
     CVKT_TextureManager::GetInstance()->ShutdownTextureManager();
-    CVKT_Direct3D::GetInstance()->ShutdownDirect3D();
-    SDL_DestroyWindow(m_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    CloseRenderer(m_window);
 }
 
 void HeadlessRenderer::BeginFrame(uint8_t r, uint8_t g, uint8_t b)
@@ -107,7 +147,8 @@
 std::vector<uint32_t> HeadlessRenderer::ReadBack() const
 {
     std::vector<uint32_t> pixels;
-    CVKT_Direct3D::GetInstance()->ReadBackBuffer(pixels);
+    if (!CVKT_Direct3D::GetInstance()->ReadBackBuffer(pixels))
+        throw std::runtime_error("cannot read the back buffer");
     return pixels;
 }
 } // namespace test
